The force tests in NodeForcesTest mostly run at a layout distance of 40, and the centring case runs at 10. A limit, cut-off or fallback fixed at the matching number would therefore pass unnoticed. The repulsion cut-off is also checked with a charge equal to the squared distance, which hides which of the two decides it.

Please extend the tests for repulsion, springs, velocity and move limits, and centring to other layout distances and to nodes away from the origin. Include the direction of the forces at both ends of a pair. Library behaviour stays as it is.

The force functions take their scale from the layout distance D, which the tests set through the Distance guard. The repulsion, spring and velocity cases each begin with Distance d(40.0), and the centring case begins with Distance d(10.0). One value per function means that a test cannot tell a number derived from D from the same number written as a constant. That is the weakness I want to close.

The repulsion cut-off shows a second form of the problem. The present check calls Coulumb_repulsion with a charge at (80.0, 80.001) and k = 1600.0, and expects 0.0 on both axes. At D = 40 the squared distance D^2 is also 1600, so a limit of 8 D^2 and a limit of 8 k are both 12800. The check passes under either reading, although the header's description ties the cut-off to D and not to the charge.

Separating the two needs only a k that differs from D^2, so I do it beside the present boundary check. With k = 100 at (80, 80) the squared distance is 12800, which is exactly at the limit. The force per axis is -100 * 80 / 12800 = -0.625. If the limit followed k, it would be 800 and the result would be 0.0. With k = 6400 at (80, 80.001) the right answer is 0.0, while a limit taken from k would let the charge act.

For the other half of the question I need a different D. I choose D = 20 with the node at (100, -50), because the limit becomes 8 * 400 = 3200 and a charge at an offset of (40, 40) sits exactly on it. With k = 400 each component is -400 * 40 / 3200 = -5. Moving the charge by a further 0.001 in y must give zero, whereas a constant limit of 12800 would still give nearly -5.

Placing the node away from the origin matters as well. The node in the present repulsion case sits at (0.0, 0.0), where the charge's coordinates and its offset from the node are the same numbers. With the node at (100, -50), code that forgets to subtract the node's own position gives a clearly wrong force. Charges 32 units to the left, to the right, below and above in y should push with 50 on one axis and 0 on the other, with the sign pointing away from the charge.

The form that takes another node is now compared for coincident nodes, where both receive the same push. For separated nodes I want equal and opposite forces. With D = 20 and an offset of (24, 32), the squared distance is 1600 and k is 400, so the node receives (-6, -8) and the other node receives (6, 8). A charge fixed at 1600 would give (-24, -32) instead, so this case also shows that the strength comes from the current D.

For springs the pull is L squared over the natural length, and a natural length of 0 falls back to D. At D = 40 that fallback equals a natural length of 40, so a constant would pass. At D = 10 with a length of 20, a natural length of 40 gives 400 / 40 = 10, while a natural length of 0 must give 400 / 10 = 40. The two results now differ, and the ordinary spring shows that a given natural length is not replaced by D.

I also want springs that are not parallel to an axis. Here I hold back on the exact size of each component, since how the pull splits between the axes still has to be checked in the implementation. What I can require safely is that the pull points towards the other end in all four quadrants and that the two ends receive opposite forces. Those are the properties whose loss would make a layout drift or fly apart.

Velocity and move need the same treatment, since both are limited to [-D, D] on each axis. At D = 10, starting from (8, -8) with step and damping 0.5 and a force of (20, -4), the unlimited result is (14, -6). It must become (10, -6), so one axis is limited and the other is not. The energy is then 136. A limit left at 40 would keep 14 and fail.

A smaller D alone would not catch code that takes the lesser of D and 40. So the same test ends at D = 100, where a move of (60, -60) has to go through in full and a velocity of 90 has to survive, while -110 is cut to -100. Between the two settings I also let a velocity land exactly on 10 and -10, which has to stay unchanged.

In the centring case the neighbour points lie at 5 D, which is 50 at D = 10. I use D = 4, where they lie at 20. A node at (100, -50) with neighbours at (103, -46), (94, -42) and (100, -56) gets the points (91, -62), (106, -58) and (100, -36). Their mean is (99, -52). A constant 50 would give (99, -58), so the two are easy to tell apart.

I make the centred node the source of one of those edges and the destination of the other two, so that finding the neighbour is checked from both ends. I also require that a neighbour does not move. With a single neighbour, a node already at 5 D has to stay where it is when centred again, and a node lying on its neighbour has to stay on it even when that neighbour is not at the origin.

I considered running the existing cases in a loop over several distances. Their expected values and their coordinates are chosen for one D, so a loop would turn readable numbers into formulas that repeat the implementation. Separate cases with their own round numbers are easier to check by hand. Two small helpers return a force as a value, and they start it at 7.0 on both axes, so an output that is never written fails the check.

The comparisons need some care with rounding. Where a limit or a sum of exact binary fractions decides the result, EXPECT_EQ is right. Where a division or a square root may round, I use EXPECT_DOUBLE_EQ or a tolerance of 1e-9. One detail of Distance matters too: it probably restores the default of 40 when it is destroyed. A second Distance in the same scope is therefore safe only because nothing is checked after the scope ends.

@@ -16,6 +16,24 @@
         g_dLayoutDistanceSqr = 1600.0;
     }
 };
+
+struct Force {
+    double x;
+    double y;
+};
+
+// Both helpers start from a stale value, so an output left unwritten shows.
+Force RepulsionFrom(const CNode& node, double x, double y, double k) {
+    Force f{7.0, 7.0};
+    node.Coulumb_repulsion(x, y, f.x, f.y, k);
+    return f;
+}
+
+Force PullOn(const CNetworkGraph& g, int id) {
+    Force f{7.0, 7.0};
+    g.GetNode(id)->Hook_attractions(f.x, f.y);
+    return f;
+}
 
 TEST(NodeForcesTest, RepulsionRegimesAndTheirBoundaries) {
     Distance d(40.0);
@@ -43,6 +61,13 @@
     node.Coulumb_repulsion(80.0, 80.001, fx, fy, 1600.0);
     EXPECT_EQ(fx, 0.0);
     EXPECT_EQ(fy, 0.0);
+    // The cut-off follows D, not k: a weak charge acts at it, a strong one not beyond.
+    node.Coulumb_repulsion(80.0, 80.0, fx, fy, 100.0);
+    EXPECT_EQ(fx, -0.625);
+    EXPECT_EQ(fy, -0.625);
+    node.Coulumb_repulsion(80.0, 80.001, fx, fy, 6400.0);
+    EXPECT_EQ(fx, 0.0);
+    EXPECT_EQ(fy, 0.0);
     // Node form: the other's position and D^2; coincident nodes push each other alike.
     CNode other(2, 0.0, 0.0, false);
     node.Coulumb_repulsion(&other, fx, fy);
@@ -52,6 +77,36 @@
     EXPECT_EQ(fx, gx);
     EXPECT_EQ(fy, gy);
     EXPECT_EQ(fx, 5.0);
+}
+
+TEST(NodeForcesTest, RepulsionFollowsTheLayoutDistanceAndTheOffset) {
+    Distance d(20.0);
+    CNode node(1, 100.0, -50.0, false);
+    // The cut-off is now 8 D^2 = 3200, an offset of (40, 40).
+    const Force at = RepulsionFrom(node, 140.0, -10.0, 400.0);
+    EXPECT_DOUBLE_EQ(at.x, -5.0);
+    EXPECT_DOUBLE_EQ(at.y, -5.0);
+    const Force beyond = RepulsionFrom(node, 140.0, -9.999, 400.0);
+    EXPECT_EQ(beyond.x, 0.0);
+    EXPECT_EQ(beyond.y, 0.0);
+    // Away from the charge on each side: 1600 / 32 = 50.
+    for (double side : {-1.0, 1.0}) {
+        const Force h = RepulsionFrom(node, 100.0 + 32.0 * side, -50.0, 1600.0);
+        EXPECT_DOUBLE_EQ(h.x, -50.0 * side);
+        EXPECT_EQ(h.y, 0.0);
+        const Force v = RepulsionFrom(node, 100.0, -50.0 + 32.0 * side, 1600.0);
+        EXPECT_EQ(v.x, 0.0);
+        EXPECT_DOUBLE_EQ(v.y, -50.0 * side);
+    }
+    // Node form: k is the current D^2 = 400, and the two forces are opposite.
+    CNode other(2, 124.0, -18.0, false);
+    Force f{7.0, 7.0};
+    node.Coulumb_repulsion(&other, f.x, f.y);
+    EXPECT_DOUBLE_EQ(f.x, -6.0);
+    EXPECT_DOUBLE_EQ(f.y, -8.0);
+    other.Coulumb_repulsion(&node, f.x, f.y);
+    EXPECT_DOUBLE_EQ(f.x, 6.0);
+    EXPECT_DOUBLE_EQ(f.y, 8.0);
 }
 
 TEST(NodeForcesTest, SpringsPullWithLengthSquaredOverNatural) {
@@ -90,6 +145,35 @@
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
 }
 
+TEST(NodeForcesTest, SpringsPullTowardsTheOtherEndAtAnyLayoutDistance) {
+    Distance d(10.0);
+    // A given natural length is used as it is; 0 falls back to the current D.
+    for (int length : {40, 0}) {
+        CNetworkGraph g;
+        g.AddNode(1, 100.0, -50.0, false);
+        g.AddNode(2, 120.0, -50.0, false);
+        g.AddEdge(1, 1, 2, length, 0, 0, false);
+        const double pull = length == 0 ? 40.0 : 10.0;
+        EXPECT_DOUBLE_EQ(PullOn(g, 1).x, pull);
+        EXPECT_DOUBLE_EQ(PullOn(g, 2).x, -pull);
+    }
+    // Slanted springs: towards the other end in all four quadrants, opposite at the ends.
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            CNetworkGraph g;
+            g.AddNode(1, 100.0, -50.0, false);
+            g.AddNode(2, 100.0 + 12.0 * sx, -50.0 + 16.0 * sy, false);
+            g.AddEdge(1, 1, 2, 20, 0, 0, false);
+            const Force a = PullOn(g, 1);
+            const Force b = PullOn(g, 2);
+            EXPECT_GT(a.x * sx, 0.0);
+            EXPECT_GT(a.y * sy, 0.0);
+            EXPECT_DOUBLE_EQ(b.x, -a.x);
+            EXPECT_DOUBLE_EQ(b.y, -a.y);
+        }
+    }
+}
+
 TEST(NodeForcesTest, VelocityAndMoveAreLimitedPerAxis) {
     Distance d(40.0);
     CNode node(1, 10.0, 20.0, false);
@@ -110,6 +194,33 @@
     EXPECT_EQ(node.X(), 10.0);
     // Neither operation touches the rectangle.
     EXPECT_EQ(node.m_rect, CRect(6, 16, 14, 24));
+}
+
+TEST(NodeForcesTest, VelocityAndMoveLimitsFollowTheLayoutDistance) {
+    Distance d(10.0);
+    CNode node(1, 100.0, -50.0, false);
+    node.SetVelocity(8.0, -8.0);
+    node.Accelerate(0.5, 0.5, 20.0, -4.0);
+    EXPECT_EQ(node.GetVx(), 10.0); // 4 + 10 = 14 is limited to 10
+    EXPECT_EQ(node.GetVy(), -6.0);
+    EXPECT_EQ(node.GetEnergy(), 136.0);
+    // Landing exactly on the limits.
+    node.Accelerate(0.5, 0.5, 10.0, -14.0);
+    EXPECT_EQ(node.GetVx(), 10.0);
+    EXPECT_EQ(node.GetVy(), -10.0);
+    node.SetVelocity(8.0, -30.0);
+    node.Move(0.5);
+    EXPECT_EQ(node.X(), 104.0);
+    EXPECT_EQ(node.Y(), -60.0); // 0.5 x -30 = -15 is limited to -10
+    // A larger D lets more through than the default 40.
+    Distance wide(100.0);
+    node.SetVelocity(60.0, -60.0);
+    node.Move(1.0);
+    EXPECT_EQ(node.X(), 164.0);
+    EXPECT_EQ(node.Y(), -120.0);
+    node.Accelerate(1.0, 1.0, 30.0, -50.0);
+    EXPECT_EQ(node.GetVx(), 90.0);
+    EXPECT_EQ(node.GetVy(), -100.0);
 }
 
 TEST(NodeForcesTest, CenterlizeNodebyHookUsesThePositionOnEntry) {
@@ -146,4 +257,35 @@
     EXPECT_EQ(lonely.Y(), 2.0);
 }
 
+TEST(NodeForcesTest, CenterlizeNodebyHookFollowsTheLayoutDistance) {
+    Distance d(4.0);
+    CNetworkGraph g;
+    g.AddNode(1, 100.0, -50.0, false);
+    g.AddNode(2, 103.0, -46.0, false);
+    g.AddNode(3, 94.0, -42.0, false);
+    g.AddNode(4, 100.0, -56.0, false);
+    // The node is the destination of two edges and the source of one.
+    g.AddEdge(1, 2, 1, 40, 0, 0, false);
+    g.AddEdge(2, 1, 3, 40, 0, 0, false);
+    g.AddEdge(3, 4, 1, 40, 0, 0, false);
+    // Points at 5 D = 20: (91, -62), (106, -58) and (100, -36).
+    g.GetNode(1)->CenterlizeNodebyHook();
+    EXPECT_NEAR(g.GetNode(1)->X(), 99.0, 1e-9);
+    EXPECT_NEAR(g.GetNode(1)->Y(), -52.0, 1e-9);
+    EXPECT_EQ(g.GetNode(2)->X(), 103.0);
+    EXPECT_EQ(g.GetNode(2)->Y(), -46.0);
+    // One neighbour: a node already at 5 D stays, and so does one on its neighbour.
+    CNetworkGraph h;
+    h.AddNode(1, 122.0, -24.0, false);
+    h.AddNode(2, 110.0, -40.0, false);
+    h.AddEdge(1, 2, 1, 40, 0, 0, false);
+    h.GetNode(1)->CenterlizeNodebyHook();
+    EXPECT_NEAR(h.GetNode(1)->X(), 122.0, 1e-9);
+    EXPECT_NEAR(h.GetNode(1)->Y(), -24.0, 1e-9);
+    h.GetNode(1)->SetPosition(110.0, -40.0);
+    h.GetNode(1)->CenterlizeNodebyHook();
+    EXPECT_EQ(h.GetNode(1)->X(), 110.0);
+    EXPECT_EQ(h.GetNode(1)->Y(), -40.0);
+}
+
 } // namespace
